The byte positions of the colour file's fields are spelled out by hand several times in the colour table code: when a range, a band or the whole table is written, again when it is read, and partly again when a file is checked for damage. A field that moves in one of these places and not in the others would silently corrupt colours. State the order of each record's fields once, have writing, reading and checking follow it, and let the build fail if a record's size is wrong. The file format, the results and the public interface must stay as they are.

The colour file is 256 bytes of 16-bit little-endian words, and the present code describes that layout separately for each direction. ColorRange::ToBytes puts nine words into an array in file order and stores them at 2 * i. ColorRange::FromBytes reads the same nine words back, but with literal offsets from 0 to 16. The two descriptions agree today, yet nothing ties one to the other.

ColorBand repeats the pattern with literals on both sides. ToBytes writes nranges at offset 6, the list at 8 + 2 * i and alternate at offset 24, and FromBytes has the same three numbers again. The table adds another pair: ToFileBytes and FromFileBytes each go through the counts, the ranges, the bands and m_niter with the same offset expressions.

FileBytesFit holds a third, partial description. It reads the range count at 0 through a small lambda, the band count at kNBandsOffset, and each band at kBandsOffset + j * ColorBand::kSize. This is the most awkward copy, because it decides whether a file is accepted. If it looked at other positions than FromFileBytes does, it could approve a file whose loaded counts are out of range.

The existing static_assert lines do not close this gap. They relate the constants to one another, for example that the ranges end where kEntriesOffset begins, but they say nothing about what the functions really read or write. They also leave out three simple relations: that the ranges start right after the first word, that the band count follows the entry count, and that the bands follow the band count.

I want one list of fields per record, with the direction supplied from outside. A function template Fields names the members in file order and calls Word on a cursor for each of them. RecordWriter stores the word and advances by two bytes, while RecordReader loads it and advances by two bytes. A position then follows from the order of the calls, so there are no field offsets left to keep in step.

A third cursor, RecordSizer, only adds up the sizes and can run at compile time. It lets me assert that the field lists take 18 bytes for ColorRange, 26 for ColorBand and 256 for the whole table. Leaving a field out of a list or naming it twice then stops the build. I also add the three missing relations between the section constants, since other code probably still uses those constants to find a section in a raw file.

I considered copying the structs with memcpy, which is tempting because the header already asserts that sizeof(ColorRange) and sizeof(ColorBand) equal their file sizes. That would make the file format depend on the byte order and member layout of the build, while GetU16 and PutU16 state the byte order explicitly. Named constants for every offset would be another way, but writing and reading would still be two lists that have to match. An array of member pointers fits badly too, because the records mix signed words, unsigned words, nested colours and arrays.

The whole table needs one extra step. Its fields are private members of CColorTable, so a free function cannot reach them, and I do not want to touch the header for an internal matter. A local struct, TableRecord, therefore holds the model fields in file order. ToFileBytes fills one from the members, FromFileBytes assigns the members from one, and FileBytesFit, which has no table at all, simply decodes one and inspects it. The cost is a copy of a few hundred bytes per file operation, which does not matter here.

Signed fields need care. A range length or a count may be negative in a file, and the present code casts it through std::uint16_t and back. The writer and the reader each get a separate overload for std::int16_t that makes the same casts. Take a range with style 2 and length -1: today bytes 0 and 1 are 02 00 and bytes 2 and 3 are FF FF, and reading them gives -1 again. With the field list, style is the first word and length the second, so the bytes and the value read back are the same.

A band shows the same for the larger offsets. With start 300 and alternate 1, the present code writes 2C 01 at bytes 0 and 1, and 01 00 at bytes 24 and 25. In the new order, alternate comes after four single words and eight list entries, which is twelve words or 24 bytes, so it lands in the same place. This matters beyond whole files, because color_load.cpp calls ColorBand::FromBytes and ToBytes directly on raw bytes. Both keep their signatures.

Short reads must keep working as they do. FromFileBytes first lays the incoming bytes over the table's current record, and only then decodes the result. I leave that step alone and replace only the decoding after it. A read of 150 bytes therefore still replaces the ranges and the three counts and keeps the bands and m_niter. The overlay works on bytes, so a read that ends in the middle of a word also gives the same mixture as before. If the reader instead stopped at the end of the input, that last case would change.

In FileBytesFit the size test has to stay ahead of the decoding, because RecordReader does not check how many bytes remain. The function will decode all eight ranges and all four bands, where today it decodes only the bands in use. The extra reads stay within the 256 bytes that the size test guarantees, and they do not affect the answer. A band count of 5 is still refused, and so is a band in use whose list count at its byte 6 is 9. An unused band with a bad count is still accepted, since the loop runs only to the stored band count.

The compile-time checks have one limit: they see sizes, not order. Swapping nentries and nbands in the field list would still give 256 bytes, and since both directions would follow the swapped list, a round trip would pass as well. A test should therefore fill a table with distinct values and compare the bytes at known offsets, such as the band count at 0x94 and the iteration limit at 0xFE. It should do the same for a single range and a single band.

Further tests are worth having for a negative length, for reads of 150 bytes and of an odd number of bytes, and for files that FileBytesFit has to refuse. Each of these should pass before and after the change, because the aim is to alter how the layout is expressed and not what it is. The templates use concepts and std::remove_const_t, so I include the two standard headers for them. The language level already allows this, as the header relies on std::span and defaulted comparisons.

@@ -8,7 +8,9 @@
 #include "color/color_table.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/bytes.h"
 
@@ -17,26 +19,137 @@
 
 // --- File records ---------------------------------------------------------------------------
 
+namespace {
+
+// A file record is a run of little-endian 16-bit words. What stands where is said once for each
+// record, by the order of the Word calls in its Fields function. The three cursors run that list to
+// write a record, to read it and to measure it. None of them checks the room behind its pointer.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::uint8_t* out) : m_at(out) {}
+    void Word(std::uint16_t word) {
+        PutU16(m_at, word);
+        m_at += 2;
+    }
+    // A negative value keeps its bit pattern, -1 as 0xFFFF, and RecordReader turns it back.
+    void Word(std::int16_t word) { Word(static_cast<std::uint16_t>(word)); }
+
+  private:
+    std::uint8_t* m_at;
+};
+
+class RecordReader {
+  public:
+    explicit RecordReader(const std::uint8_t* bytes) : m_at(bytes) {}
+    void Word(std::uint16_t& word) {
+        word = GetU16(m_at);
+        m_at += 2;
+    }
+    void Word(std::int16_t& word) {
+        word = static_cast<std::int16_t>(GetU16(m_at));
+        m_at += 2;
+    }
+
+  private:
+    const std::uint8_t* m_at;
+};
+
+class RecordSizer {
+  public:
+    template <class T>
+    constexpr void Word(const T&) {
+        static_assert(sizeof(T) == 2, "record fields are 16-bit words");
+        m_size += sizeof(T);
+    }
+    constexpr std::size_t Size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// The model fields of a CColorTable, in file order.
+struct TableRecord {
+    std::int16_t nranges = 0;
+    std::array<ColorRange, CColorTable::kMaxRanges> ranges{};
+    std::uint16_t nentries = 0;
+    std::int16_t nbands = 0;
+    std::array<ColorBand, CColorTable::kMaxBands> bands{};
+    std::uint16_t niter = 0;
+};
+
+// Record itself when it is read, const Record when it is written or measured.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+template <class Cursor, RecordOf<ColorTriple> T>
+constexpr void Fields(Cursor& cursor, T& color) {
+    cursor.Word(color.red);
+    cursor.Word(color.green);
+    cursor.Word(color.blue);
+}
+
+template <class Cursor, RecordOf<ColorRange> T>
+constexpr void Fields(Cursor& cursor, T& range) {
+    cursor.Word(range.style);
+    cursor.Word(range.length);
+    cursor.Word(range.dir);
+    Fields(cursor, range.start);
+    Fields(cursor, range.end);
+}
+
+template <class Cursor, RecordOf<ColorBand> T>
+constexpr void Fields(Cursor& cursor, T& band) {
+    cursor.Word(band.start);
+    cursor.Word(band.width);
+    cursor.Word(band.offset);
+    cursor.Word(band.nranges);
+    for (auto& index : band.ranges)
+        cursor.Word(index);
+    cursor.Word(band.alternate);
+}
+
+template <class Cursor, RecordOf<TableRecord> T>
+constexpr void Fields(Cursor& cursor, T& table) {
+    cursor.Word(table.nranges);
+    for (auto& range : table.ranges)
+        Fields(cursor, range);
+    cursor.Word(table.nentries);
+    cursor.Word(table.nbands);
+    for (auto& band : table.bands)
+        Fields(cursor, band);
+    cursor.Word(table.niter);
+}
+
+template <class Record>
+void WriteRecord(std::uint8_t* out, const Record& record) {
+    RecordWriter writer(out);
+    Fields(writer, record);
+}
+
+template <class Record>
+Record ReadRecord(const std::uint8_t* bytes) {
+    Record record;
+    RecordReader reader(bytes);
+    Fields(reader, record);
+    return record;
+}
+
+template <class Record>
+constexpr std::size_t RecordSize() {
+    const Record record{};
+    RecordSizer sizer;
+    Fields(sizer, record);
+    return sizer.Size();
+}
+
+}  // namespace
+
 void ColorRange::ToBytes(std::uint8_t* out) const {
-    // Nine words in file order make the 18 bytes. The cast keeps the bit pattern of a negative
-    // length, -1 as 0xFFFF, and FromBytes turns it back into -1, which counts as empty.
-    const std::uint16_t words[9] = {style,       static_cast<std::uint16_t>(length),
-                                    dir,         start.red,
-                                    start.green, start.blue,
-                                    end.red,     end.green,
-                                    end.blue};
-    for (int i = 0; i < 9; ++i)
-        PutU16(out + 2 * i, words[i]);
+    WriteRecord(out, *this);
 }
 
 ColorRange ColorRange::FromBytes(const std::uint8_t* bytes) {
-    ColorRange r;
-    r.style = GetU16(bytes);
-    r.length = static_cast<std::int16_t>(GetU16(bytes + 2));
-    r.dir = GetU16(bytes + 4);
-    r.start = {GetU16(bytes + 6), GetU16(bytes + 8), GetU16(bytes + 10)};
-    r.end = {GetU16(bytes + 12), GetU16(bytes + 14), GetU16(bytes + 16)};
-    return r;
+    return ReadRecord<ColorRange>(bytes);
 }
 
 int ColorBand::ListLength() const {
@@ -44,29 +157,23 @@
 }
 
 void ColorBand::ToBytes(std::uint8_t* out) const {
-    PutU16(out, start);
-    PutU16(out + 2, width);
-    PutU16(out + 4, offset);
-    PutU16(out + 6, static_cast<std::uint16_t>(nranges));
-    for (int i = 0; i < kMaxRanges; ++i)
-        PutU16(out + 8 + 2 * i, ranges[i]);
-    PutU16(out + 24, alternate);
+    WriteRecord(out, *this);
 }
 
 ColorBand ColorBand::FromBytes(const std::uint8_t* bytes) {
-    ColorBand b;
-    b.start = GetU16(bytes);
-    b.width = GetU16(bytes + 2);
-    b.offset = GetU16(bytes + 4);
-    b.nranges = static_cast<std::int16_t>(GetU16(bytes + 6));
-    for (int i = 0; i < kMaxRanges; ++i)
-        b.ranges[i] = GetU16(bytes + 8 + 2 * i);
-    b.alternate = GetU16(bytes + 24);
-    return b;
-}
+    return ReadRecord<ColorBand>(bytes);
+}
+
+// The field lists must take exactly the bytes that the header promises.
+static_assert(RecordSize<ColorRange>() == ColorRange::kSize);
+static_assert(RecordSize<ColorBand>() == ColorBand::kSize);
+static_assert(RecordSize<TableRecord>() == CColorTable::kFileSize);
 
 // The sections must meet without gaps: 2 + 8 * 18 = 146 (0x92), 150 + 4 * 26 = 254 (0xFE), and 254
-// + 2 = 256.
+// + 2 = 256. The range count stands before the ranges, the other two counts before the bands.
+static_assert(CColorTable::kRangesOffset == 2);
+static_assert(CColorTable::kEntriesOffset + 2 == CColorTable::kNBandsOffset);
+static_assert(CColorTable::kNBandsOffset + 2 == CColorTable::kBandsOffset);
 static_assert(CColorTable::kRangesOffset + CColorTable::kMaxRanges * ColorRange::kSize ==
               CColorTable::kEntriesOffset);
 static_assert(CColorTable::kBandsOffset + CColorTable::kMaxBands * ColorBand::kSize ==
@@ -75,14 +182,13 @@
 
 CColorTable::FileBytes CColorTable::ToFileBytes() const {
     FileBytes out{};
-    PutU16(out.data(), static_cast<std::uint16_t>(m_nranges));
-    for (int i = 0; i < kMaxRanges; ++i)
-        m_ranges[i].ToBytes(out.data() + kRangesOffset + i * ColorRange::kSize);
-    PutU16(out.data() + kEntriesOffset, m_nentries);
-    PutU16(out.data() + kNBandsOffset, static_cast<std::uint16_t>(m_nbands));
-    for (int j = 0; j < kMaxBands; ++j)
-        m_bands[j].ToBytes(out.data() + kBandsOffset + j * ColorBand::kSize);
-    PutU16(out.data() + kNIterOffset, m_niter);
+    const TableRecord table{.nranges = m_nranges,
+                            .ranges = m_ranges,
+                            .nentries = m_nentries,
+                            .nbands = m_nbands,
+                            .bands = m_bands,
+                            .niter = m_niter};
+    WriteRecord(out.data(), table);
     return out;
 }
 
@@ -93,29 +199,25 @@
     // Bytes past 256 are ignored. A read of 150 bytes replaces the ranges and the three counts but
     // leaves the bands and m_niter alone. Entries and lookup are not touched here.
     std::copy_n(bytes.begin(), std::min(bytes.size(), all.size()), all.begin());
-    m_nranges = static_cast<std::int16_t>(GetU16(all.data()));
-    for (int i = 0; i < kMaxRanges; ++i)
-        m_ranges[i] = ColorRange::FromBytes(all.data() + kRangesOffset + i * ColorRange::kSize);
-    m_nentries = GetU16(all.data() + kEntriesOffset);
-    m_nbands = static_cast<std::int16_t>(GetU16(all.data() + kNBandsOffset));
-    for (int j = 0; j < kMaxBands; ++j)
-        m_bands[j] = ColorBand::FromBytes(all.data() + kBandsOffset + j * ColorBand::kSize);
-    m_niter = GetU16(all.data() + kNIterOffset);
+    const TableRecord table = ReadRecord<TableRecord>(all.data());
+    m_nranges = table.nranges;
+    m_ranges = table.ranges;
+    m_nentries = table.nentries;
+    m_nbands = table.nbands;
+    m_bands = table.bands;
+    m_niter = table.niter;
 }
 
 bool CColorTable::FileBytesFit(std::span<const std::uint8_t> bytes) {
     // This test comes first because the reads below index the bytes without checks of their own.
     if (bytes.size() < kFileSize)
         return false;
-    const auto count = [&](std::size_t at) {
-        return static_cast<std::int16_t>(GetU16(&bytes[at]));
-    };
-    const int nranges = count(0);
-    const int nbands = count(kNBandsOffset);
-    if (nranges < 0 || nranges > kMaxRanges || nbands < 0 || nbands > kMaxBands)
+    const TableRecord table = ReadRecord<TableRecord>(bytes.data());
+    if (table.nranges < 0 || table.nranges > kMaxRanges || table.nbands < 0 ||
+        table.nbands > kMaxBands)
         return false;
-    for (int j = 0; j < nbands; ++j) {
-        const ColorBand band = ColorBand::FromBytes(&bytes[kBandsOffset + j * ColorBand::kSize]);
+    for (int j = 0; j < table.nbands; ++j) {
+        const ColorBand& band = table.bands[j];
         if (band.nranges < 0 || band.nranges > ColorBand::kMaxRanges)
             return false;
         for (int p = 0; p < band.nranges; ++p) {
